RunCleanupStatement binds four values by parameter name, but nothing compares those names with the ones in the statement it runs. If a listed text gets a renamed or additional parameter, the client's copy still matches. The delete can then run without one of its values, and it may report success with 0 rows while the session's log rows stay. Such a disagreement should be refused before the database is touched: return 1, 0 in output, and an error naming the table and the parameters that do not agree. Statements whose parameters agree must work as they do today.

RunCleanupStatement prepares the server's own copy of a statement and then makes four bindValue calls. Three of them use names written into the function, :PSM_COD_EMPR, :PST_COD_USUA and :PST_COD_PROG, and the fourth takes its name from statement->SessionParam. The text with the placeholders comes from elsewhere, because the comment inside Statements says these are the library's own texts. So two places have to agree on four names, and the only thing holding them together is a comment above Statements that asks whoever adds a statement to use the right ones.

The weak point is what happens when they stop agreeing. QSqlQuery::bindValue returns nothing, so a name that the prepared text does not contain goes unnoticed at the call. The placeholder that should have received the value is left without one. Depending on its position and on the driver, exec then either fails with a general message about parameters or runs with a null there. The second outcome is the bad one, because an equality with null matches no row.

The result is then misleading. The code treats deleting no rows as a success, which is right for a session that has nothing to clean, so the function returns 0 with 0 in output and clears error. A client cannot tell that from a real clean-up of an empty log. Comparing the texts does not help either: the general library supplies the text on both sides, so a renamed parameter changes the client's text and the server's list together, and they still match.

Take a concrete case. Suppose the GN_DLOGE text names its user parameter :PST_USUA, while the function still binds :PST_COD_USUA. The inputs are that text, company 1, session 7, user "ANA" and a program, and they belong to the session. Under the present lines all the checks pass, the bindValue call for :PST_COD_USUA finds no placeholder, and :PST_USUA has no value. If the driver sends null for it, the reply is 0 rows and success, and the rows of session 7 stay.

What I want is that the names bound and the names in the text are compared before anything reaches the database. To do that I need both sides as data. The bound side becomes a list of name and value pairs made by one function, Bindings, and the loop that binds goes over the same list that was compared. If the comparison and the bindValue calls kept separate copies of the names, I would have moved the problem rather than solved it.

The text side needs a small scanner, ParameterNames. It collects each name that follows a colon, with the colon kept so that it compares directly with the names that are bound. It skips text between single quotes, and it skips a double colon, since the server can run on PostgreSQL, where that is a cast. Letters, digits and underscore belong to a name. A lone colon with nothing after it is not taken as a name, and a parameter that appears twice is listed once, because one named value serves both places.

I considered asking QSqlQuery for its bound names after prepare. That would need the connection open and the statement prepared first, and the file says the database is not touched until the checks have passed. The API for reading bound values back also differs between Qt versions. Binding by position would do away with the names, but then a reordered text would put the user's value where the program belongs without any sign of it. That is worse than a renamed parameter that shows itself.

The comparison runs in both directions. UnmatchedParameters starts from the names in the text and takes out each one that is bound; a bound name that is not in the text is added instead. An empty result means full agreement. For the case above, the text gives a list with :PST_USUA in it. The company, session and program names are taken out, :PST_COD_USUA is not found and is added, and :PST_USUA and :PST_COD_USUA remain.

The new reply for that input is therefore 1, with 0 in output, and error reads "EjecutarSQL: los parámetros de la sentencia de GN_DLOGE no coinciden con sus valores: :PST_USUA, :PST_COD_USUA". I name the table because the client's message otherwise says nothing about which clean-up failed, and I list both names because the pair usually shows at once what was renamed. The text starts with "EjecutarSQL:" as the neighbouring errors do.

An additional parameter is caught in the same way. If a text gains a fifth placeholder, say :PDT_FEC_PROC, the four bound names are all found and that one is left over, so the refusal lists it alone. A wrong SessionParam in the list is the opposite case: the session name in the text is left over and the wrong name is added after it.

I put the comparison after the check that the values belong to the session and before the try block. An input that is refused today is thus refused for the same reason and with the same text, because the earlier checks still come first. output is set to 0 at the start of the function, so the new refusal only has to fill error and return 1. The mismatch is a mistake in the program and not in the client's input, which is another reason to look at it last.

I could instead run the comparison once for the whole list when it is first built. That would find a mistake earlier, but a static initializer has no good way to report it here: raising would break MatchCleanupStatement, which is only meant to answer whether a text is allowed, and one bad entry would take the other statements down with it. Scanning one short text per request costs little next to the delete itself, so I keep the comparison where its error can be returned.

For a statement whose names agree, the calls that reach the database are equivalent to the present ones. The same four names are bound in the same order, the integers go in as integers, and the user and program go in as the raw strings that were received. Only their way there changes, through QVariant in the list rather than through the implicit conversion at each call. The comments that state the rule for added statements and the order of the checks have to say that the agreement is now verified.

The listed texts are fixed, so a test cannot provoke the refusal from outside without changing one of them. It can pin down the useful direction: for each of the clean-up texts that the library sends, insert rows for the session and for another one, run the statement, and expect 0, the right count in output, an empty error, and the other session's rows still there. Once a text and its bindings drift apart, such a test fails with the two names in the message. I still have to check that the current texts hold these four names and no other, which the four values that go with each of them make very probable.

@@ -1,7 +1,8 @@
 /*
  * Carries out a delete that a client asks for as SQL text, through checks that end at the first
- * failure: number and type of the inputs, the text, the two numbers, and whether the values belong
- * to the session. The text is compared without white space or case against a fixed list, and the
+ * failure: number and type of the inputs, the text, the two numbers, whether the values belong to
+ * the session, and whether the statement names just the parameters that get a value. The text is
+ * compared without white space or case against a fixed list, and the
  * list's own copy is what gets prepared. The database is not touched until all checks have passed.
  * A refusal or a database error returns 1 with the reason in error and 0 in output.
  */
@@ -12,6 +13,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <QVector>
 
 #include <cmath>
@@ -34,8 +37,34 @@
     return out;
 }
 
-// An added statement must also use the three parameter names that RunCleanupStatement binds for
-// all of them; only the session's parameter varies.
+// The parameters named in the text, colon included, each once and in order.
+QStringList ParameterNames(const QString& sql)
+{
+    QStringList names;
+    bool quoted = false;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || sql[i] != u':')
+            continue;
+        // "::" is a PostgreSQL cast; what follows it is a type.
+        if (i + 1 < sql.size() && sql[i + 1] == u':') {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < sql.size() && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
+            ++end;
+        const QString name = sql.mid(i, end - i);
+        if (name.size() > 1 && !names.contains(name))
+            names += name;
+        i = end - 1;
+    }
+    return names;
+}
+
+// An added statement must have the parameters that Bindings gives a value, no more and no fewer;
+// only the name of the session's varies. RunCleanupStatement refuses a statement that differs.
 const QVector<TCleanupStatement>& Statements()
 {
     // The library's own texts: what it sends is what is accepted.
@@ -60,6 +89,35 @@
 }
 
 namespace {
+
+// A parameter's name, colon included, and the value bound to it.
+struct TBinding {
+    QString Name;
+    QVariant Value;
+};
+
+// The one place that says which parameters a listed statement has.
+QVector<TBinding> Bindings(const TCleanupStatement& statement, int32_t company, int32_t sessionId,
+                           const QString& user, const QString& program)
+{
+    return {
+        {QStringLiteral(":PSM_COD_EMPR"), company},
+        {statement.SessionParam, sessionId},
+        {QStringLiteral(":PST_COD_USUA"), user},
+        {QStringLiteral(":PST_COD_PROG"), program},
+    };
+}
+
+// The names that only the text or only the bindings have; empty when both agree. bindValue says
+// nothing about a name the text lacks, and a parameter left without a value may just match no row.
+QStringList UnmatchedParameters(const QString& sql, const QVector<TBinding>& bindings)
+{
+    QStringList unmatched = ParameterNames(sql);
+    for (const TBinding& b : bindings)
+        if (!unmatched.removeOne(b.Name))
+            unmatched += b.Name;
+    return unmatched;
+}
 
 bool ScalarInt(const Variant& v, int32_t& out)
 {
@@ -106,16 +164,23 @@
         error = QStringLiteral("EjecutarSQL: solo puede borrar los registros de su propia sesión y empresa");
         return 1;
     }
+    const QVector<TBinding> bindings =
+        Bindings(*statement, company, sessionId, input[3].RawString(), input[4].RawString());
+    const QStringList unmatched = UnmatchedParameters(statement->Sql, bindings);
+    if (!unmatched.isEmpty()) {
+        // A mistake in the list or in the library's text, not in what the client sent.
+        error = QStringLiteral("EjecutarSQL: los parámetros de la sentencia de %1 no coinciden con sus valores: %2")
+                    .arg(statement->Table, unmatched.join(QStringLiteral(", ")));
+        return 1;
+    }
     try {
         // Opening the connection can raise as well, so it stands inside the try and ends up in
         // error.
         QSqlQuery query(db.Connection());
         if (!query.prepare(statement->Sql))
             throw Exception(query.lastError().text());
-        query.bindValue(QStringLiteral(":PSM_COD_EMPR"), company);
-        query.bindValue(statement->SessionParam, sessionId);
-        query.bindValue(QStringLiteral(":PST_COD_USUA"), input[3].RawString());
-        query.bindValue(QStringLiteral(":PST_COD_PROG"), input[4].RawString());
+        for (const TBinding& b : bindings)
+            query.bindValue(b.Name, b.Value);
         if (!query.exec())
             throw Exception(query.lastError().databaseText());
         // Deleting no rows is still a success, with 0 in output.
